The ring logic in the frame queue is written out several times over. The position of the next element to read is computed separately in the peek functions and in the blocking read, both waits repeat the same lock, sleep and abort check, and pushing and advancing each carry their own index wrap and their own locked size change with its signal. A correction to one copy can easily miss the others, and in threaded code that is hard to notice. Each of these rules should be stated once, with results, locking and wake-ups exactly as callers get them today.

The queue rests on four small rules, and the present code spells each of them out in more than one function. The slot to read is found by adding rindex and rindex_shown and wrapping at max_size. An index moves on by one and returns to 0 at max_size. The size changes under the mutex and is followed by a signal. A wait sleeps on cond until its own condition clears or the packet queue is aborted.

The slot expression is the clearest case. fq_peek, fq_peek_next and the last line of fq_wait_readable all contain it, and fq_peek_next differs only by an extra 1 inside the parentheses. The comment about skipping the kept element stands above fq_peek alone, although the rule matters just as much in the other two. Someone who changes how the kept element is counted has to find three places, and only one of them explains itself.

The waits are a more delicate kind of repetition. fq_wait_writable and fq_wait_readable both open a block, take the lock, loop on f->cond.Wait, leave the block and then look at abort_request again. Only the reason for sleeping differs: the writer sleeps while size has reached max_size, and the reader sleeps while nothing is unread and eof is not set. With the shared part buried in two long while conditions, that difference is hard to see.

I want file-local helpers in an unnamed namespace, because the header cannot change and no caller needs them. unread_slot takes an offset from the next element to read, step_index does the wrap, and change_size takes the lock, adds a delta and signals. wait_while takes the blocking condition as a callable and reports whether the wait ended without an abort. The public functions keep their names and signatures.

For the waits I considered one function with a flag for reader or writer, but that only moves the two conditions into a branch and leaves them tangled. A template parameter lets each caller pass a short lambda that states its own reason to sleep, and it needs neither std::function nor another include. The lambda has to be evaluated with the mutex held and again after every wake-up, so the helper calls it in the loop condition, after TSDLLock is constructed.

I also considered a single helper that both moves an index and changes size, since fq_push and fq_advance do the two things back to back. I prefer to keep them apart, because the order carries meaning: the index moves before the lock is taken, and the size change afterwards is what publishes the slot to the other thread. The comment in fq_push explains exactly this, and it stays true when step_index is followed by change_size.

The first example is a ring with max_size 3, rindex 2 and rindex_shown 1. At present fq_peek computes 3 % 3 and returns slot 0, while fq_peek_next computes 4 % 3 and returns slot 1. With unread_slot, offsets 0 and 1 give the same sums and therefore the same slots. fq_wait_readable can simply return fq_peek(f) at its end, since that is the very expression it repeats now.

The second example is a reader with size 1, rindex_shown 1 and no abort. The difference is 0, so with eof at 0 the present loop sleeps, and with eof at 1 it falls through and the function returns nullptr because nothing is left. In the new form the lambda asks whether fq_remaining(f) is at most 0 and eof is clear, which gives the same two outcomes. fq_remaining is already the public name for this subtraction, so using it removes two more handwritten copies.

Abort needs care. Today both functions read abort_request once in the loop and again after the lock is released, so an abort that arrives between the two reads still yields nullptr. wait_while keeps that second read outside the inner block and returns its negation. The reader now tests eof before abort_request instead of after it, but both are plain flag reads joined by a logical and, so the loop sleeps in the same situations as before.

The size change is equivalent in both directions. fq_push passes 1 and fq_advance passes -1, and fetch_add(-1) on the atomic has the same effect as fetch_sub(1). The signal is still sent while the mutex is held, and the lock is released right after it, because in both functions the signal is already the last statement. For a writer at windex 2 with max_size 3 and size 1, a push leaves windex 0 and size 2 both before and after.

The early return in fq_advance for keep_last has to stay ahead of all this, and it does, since only the lines after fq_release_item are concerned. The audio output waits on sampq and then advances it, and the display peeks at pictq, so both depend on these results staying put. The explanation of the kept element should move to unread_slot, where it covers the offset as well.

A test for this should pin down behaviour and not the helpers. Useful checks are that fq_peek and fq_peek_next wrap correctly with an element kept at the last slot, that a push from the last slot brings windex back to 0, and that a full queue returns nullptr to the writer once the packet queue is aborted. For the reader, an empty queue with eof set should return nullptr without blocking. These checks should hold equally on the present code, which is the point of the exercise.

@@ -12,6 +12,40 @@
 #include "loader/av_api.h"
 
 namespace vantor {
+
+namespace {
+
+// The slot `ahead` places after the next one to read. Skips the kept element: with rindex 2,
+// rindex_shown 1 and max_size 3, `ahead` 0 is slot 0 and `ahead` 1 is slot 1.
+TQueuedFrame* unread_slot(TFrameQueue* f, int ahead) {
+  return &f->queue[(f->rindex + f->rindex_shown + ahead) % f->max_size];
+}
+
+// Moves an index one slot on, from the last slot back to slot 0. Takes no lock: only the thread that
+// owns the index may move it.
+void step_index(std::atomic<int>& index, int max_size) {
+  if (++index == max_size) index = 0;
+}
+
+// Adds `delta` to size under the mutex and signals the other side, which may be waiting for it.
+void change_size(TFrameQueue* f, int delta) {
+  TSDLLock lock(f->mutex);
+  f->size.fetch_add(delta);
+  f->cond.Signal();
+}
+
+// Sleeps while blocked() is true and the packet queue is not aborted; false when it is aborted.
+// blocked() is called with the mutex held, first on entry and then after every wake-up.
+template <typename TBlocked>
+bool wait_while(TFrameQueue* f, TBlocked blocked) {
+  {
+    TSDLLock lock(f->mutex);
+    while (blocked() && !f->pktq->abort_request) f->cond.Wait(f->mutex);
+  }
+  return !f->pktq->abort_request;
+}
+
+}  // namespace
 
 int fq_init(const TPlayerSDL* sdl, TFrameQueue* f, TPacketQueue* pktq, int max_size, int keep_last) {
   f->rindex = f->windex = f->size = f->rindex_shown = f->cindex = 0;
@@ -54,39 +88,28 @@
   f->cond.Signal();
 }
 
-// Skips the kept element: with rindex 2, rindex_shown 1 and max_size 3 this is slot 0.
-TQueuedFrame* fq_peek(TFrameQueue* f) { return &f->queue[(f->rindex + f->rindex_shown) % f->max_size]; }
+TQueuedFrame* fq_peek(TFrameQueue* f) { return unread_slot(f, 0); }
 
-TQueuedFrame* fq_peek_next(TFrameQueue* f) { return &f->queue[(f->rindex + f->rindex_shown + 1) % f->max_size]; }
+TQueuedFrame* fq_peek_next(TFrameQueue* f) { return unread_slot(f, 1); }
 
 TQueuedFrame* fq_peek_last(TFrameQueue* f) { return &f->queue[f->rindex]; }
 
 TQueuedFrame* fq_wait_writable(TFrameQueue* f) {
-  {
-    TSDLLock lock(f->mutex);
-    while (f->size >= f->max_size && !f->pktq->abort_request) f->cond.Wait(f->mutex);
-  }
-  if (f->pktq->abort_request) return nullptr;
+  if (!wait_while(f, [f] { return f->size >= f->max_size; })) return nullptr;
   return &f->queue[f->windex];
 }
 
 TQueuedFrame* fq_wait_readable(TFrameQueue* f) {
-  {
-    TSDLLock lock(f->mutex);
-    while (f->size - f->rindex_shown <= 0 && !f->pktq->abort_request && !f->pktq->eof) f->cond.Wait(f->mutex);
-  }
-  if (f->pktq->abort_request) return nullptr;
-  if (f->size - f->rindex_shown <= 0) return nullptr;  // end of input, nothing left
-  return &f->queue[(f->rindex + f->rindex_shown) % f->max_size];
+  if (!wait_while(f, [f] { return fq_remaining(f) <= 0 && !f->pktq->eof; })) return nullptr;
+  if (fq_remaining(f) <= 0) return nullptr;  // end of input, nothing left
+  return fq_peek(f);
 }
 
 void fq_push(TFrameQueue* f) {
   // Only the writer moves windex, so no lock is needed yet; raising size afterwards is what shows
   // the filled slot to the reader.
-  if (++f->windex == f->max_size) f->windex = 0;
-  TSDLLock lock(f->mutex);
-  f->size.fetch_add(1);
-  f->cond.Signal();
+  step_index(f->windex, f->max_size);
+  change_size(f, 1);
 }
 
 void fq_advance(TFrameQueue* f) {
@@ -97,10 +120,8 @@
     return;
   }
   fq_release_item(&f->queue[f->rindex]);
-  if (++f->rindex == f->max_size) f->rindex = 0;
-  TSDLLock lock(f->mutex);
-  f->size.fetch_sub(1);
-  f->cond.Signal();
+  step_index(f->rindex, f->max_size);
+  change_size(f, -1);
 }
 
 int fq_unshow(TFrameQueue* f) { return f->rindex_shown.exchange(0); }
